The polyline tests check the agreement between each node's connections and the line list only at a few hand-picked nodes. After the refused adds, for example, only node 1 is examined, so a stray connection left on another node goes unnoticed. I want the whole graph checked for agreement after refused adds, after line and node deletions, on the many-line hub and after a stream is read back. Rejoining two nodes after their line is deleted, and taking a densely joined graph apart node by node, should be covered too. A failure should say which step and which node disagree.

A polyline stores each line twice. The line list holds the pair of node IDs, and each of the two nodes holds the ID of the other in its own connection list. AddLine, DeleteLine and DeleteNode each have to update both places, so the natural defect in this class is one place changing without the other. The file comment names this as something the tests guard, but the checks themselves only sample it.

The refusal test shows the gap well. It starts from the T-shaped graph, tries four lines that must be refused, and then checks that the line count is 3 and that node 1 has one line. Nodes 2, 3 and 4 are not examined after those calls. The deletion test looks at nodes 1 and 2 after the first deletion, and the hub test ends with the line count and the centre's count of 5, saying nothing about what each leaf holds.

Take AddLine(3, 3) as an example, and suppose a future AddLine connected the node before noticing that both ends are the same. Node 3 would then hold 2 and 3 instead of 2 alone, while the line list still had three entries. Under the present checks the count is 3 and node 1 still has one line, so the test passes. If the expected connections are derived from the line list, node 3 should hold only 2, and the comparison fails and names node 3.

That derivation is simple because of how the class orders things. AddLine appends to the line list and to both connection lists, and the deletions erase entries without reordering what is left. So a node's connection list must equal the other ends of the lines touching it, read in line-list order. I can compare the vectors exactly, with no sorting, and a change in order is caught along with a missing or surplus entry.

I put the derivation in ConnectionsFromLines and the comparison in ExpectInStep. Writing more literal lists beside the existing ones would also work, but the hub alone has six nodes, and each further step would need another full set of lists. A reader would then have to check the literals by hand. The literal lists that exist stay, because they state concrete results that do not depend on the helper.

ExpectInStep also walks the line list and checks that both ends differ and that both name a node that exists. The node comparison alone does not cover a line left pointing at a deleted node when both ends are gone: no surviving node touches such a line, so no connection list would disagree with it. Checking the ends closes that case with little code.

Since the helper is called from several tests, a bare failure inside it would only give the helper's own location. It therefore takes a short label for the step and puts it in a scoped trace, and the node ID goes into the message. The damaged-stream cases already carry a describing text in the same spirit, so this fits how the file reports failures.

Agreement between the two sides is not enough to prove the result right. If AddLine recorded an accepted repeat on both sides, the line list and the nodes would still agree. For that reason I keep the explicit counts next to the helper, and in the refusal test I also compare the flattened line list with that of a fresh T-shaped graph. That second comparison makes the existing comment, that a refused line changes neither the polyline nor its nodes, a claim the test really checks.

Refused deletions deserve the same treatment. After the line between 1 and 2 is gone, the remaining line list reads 2, 3, 4, 2 when flattened. Asking to delete a line between 1 and 3, which were never joined, a line to the absent node 99, or node 99 itself must return false and leave that list as it is. DeleteLine searches the line list before it touches any node, and DeleteNode looks up the index first, so these expectations hold today.

Rejoining is a sequence that the line order makes interesting. From the T-shaped graph, deleting the line between 1 and 2 and then calling AddLine(2, 1) gives the flattened list 2, 3, 4, 2, 2, 1. The rejoined line goes last and takes its new direction, and node 2 holds 3, 4, 1 instead of the original 1, 3, 4. If node 4 is then deleted, a new node at the same point takes ID 5 and must start with no lines. Joining it to node 2 gives 2, 3, 2, 1, 5, 2, with node 2 holding 3, 1, 5.

For deletion at a larger scale I use five nodes, each joined to every other, which makes ten lines. I alternate the direction of the lines so that a deleted node appears sometimes as the first end and sometimes as the second. Deleting from the middle of the list first means the later nodes stop sitting at the index that matches their ID, so disconnecting them as neighbours has to go through the search in GetNodeIndex.

The counts in that test follow from the number of nodes left. Deleting ID 3 leaves four nodes and six lines, then three nodes and three lines, two nodes and one line, and finally no lines for one node or for none. With zero nodes the expression left * (left - 1) / 2 wraps in the subtraction, but unsigned arithmetic makes the product zero, so no special case is needed. The next node ID stays 6, because deletions do not hand IDs back.

The hub gains one more step: its centre is deleted. Five of its six lines touch the centre, so only the one between the first two leaves, IDs 2 and 3, should remain. Node 2 then goes from holding 1 and 3 to holding 3 alone, and node 3 from 1 and 2 to 2 alone. The other leaves end with no connections, and the helper checks them all without any of them being listed.

The stream test matters for another reason: the connection lists are not stored, they are rebuilt from the lines when a polyline is read. The existing comparison sets the result against the polyline that was written, while the new one sets it against its own line list, so the two catch different mistakes. All of this stays within the tests and uses public accessors such as GetNodes, GetLines and FindNode, so the polyline class needs no change.

@@ -3,7 +3,8 @@
  * counter starting at 1 and are not reused after deletion. Lines keep their ends in the order
  * given, and each node's own list of connections must stay in step with the polyline's line list
  * through adds, refusals and deletions. MakeTee builds the shared starting graph, and LineIDs
- * flattens the lines so whole line lists compare at once. HandStream assembles the stream form
+ * flattens the lines so whole line lists compare at once. ExpectInStep checks the connections of
+ * every node against the line list. HandStream assembles the stream form
  * field by field so damaged streams can be fed to ReadStream2, which must fail with the expected
  * error and leave the polyline as it was.
  */
@@ -22,6 +23,31 @@
     std::vector<UInt32> ids;
     for (const auto& line : p.GetLines()) ids.push_back(line.itsFirst), ids.push_back(line.itsSecond);
     return ids;
+}
+
+// The connections the line list gives a node: the other end of each line touching it, in line order.
+std::vector<UInt32> ConnectionsFromLines(const X3DPolyLine& p, UInt32 id) {
+    std::vector<UInt32> ids;
+    for (const auto& line : p.GetLines()) {
+        if (line.itsFirst == id) ids.push_back(line.itsSecond);
+        if (line.itsSecond == id) ids.push_back(line.itsFirst);
+    }
+    return ids;
+}
+
+// Checks that every node's own connections are those of the line list, and that every line joins two
+// different nodes of the polyline. `step` labels the moment of the check in the trace.
+void ExpectInStep(const X3DPolyLine& p, const char* step) {
+    SCOPED_TRACE(step);
+    // Nodes take connections in the order the lines are added and deletions keep that order, so the
+    // lists compare without sorting.
+    for (const auto& node : p.GetNodes())
+        EXPECT_EQ(node.GetConnectedIDs(), ConnectionsFromLines(p, node.GetID())) << "node " << node.GetID();
+    for (const auto& line : p.GetLines()) {
+        EXPECT_NE(line.itsFirst, line.itsSecond);
+        EXPECT_NE(p.FindNode(line.itsFirst), nullptr) << "first end " << line.itsFirst;
+        EXPECT_NE(p.FindNode(line.itsSecond), nullptr) << "second end " << line.itsSecond;
+    }
 }
 
 // A T: centre 2 joined to 1, 3 and 4.
@@ -66,6 +92,8 @@
     // polyline nor its nodes.
     EXPECT_EQ(p.GetLineCount(), 3u);
     EXPECT_EQ(p.FindNode(1)->GetLineCount(), 1u);
+    EXPECT_EQ(LineIDs(p), LineIDs(MakeTee()));
+    ExpectInStep(p, "after the refused lines");
 }
 
 TEST(PolyLine, DeletingLinesAndNodesKeepsBothSidesInStep) {
@@ -74,6 +102,12 @@
     EXPECT_FALSE(p.DeleteLine(2, 1));
     EXPECT_EQ(p.FindNode(1)->GetLineCount(), 0u);
     EXPECT_EQ(p.FindNode(2)->GetConnectedIDs(), (std::vector<UInt32>{3, 4}));
+    // Refused deletions change nothing: 1 and 3 were never joined, and 99 is no node.
+    EXPECT_FALSE(p.DeleteLine(1, 3));
+    EXPECT_FALSE(p.DeleteLine(3, 99));
+    EXPECT_FALSE(p.DeleteNode(99));
+    EXPECT_EQ(LineIDs(p), (std::vector<UInt32>{2, 3, 4, 2}));
+    ExpectInStep(p, "after deleting the line 1 -> 2");
 
     // Node 2 still has lines to 3 and 4; deleting it must drop both from the line list and from
     // nodes 3 and 4.
@@ -85,6 +119,55 @@
     EXPECT_EQ(p.FindNode(4)->GetLineCount(), 0u);
     // IDs are never reused.
     EXPECT_EQ(p.AddNode({9, 9, 9}), 5u);
+}
+
+TEST(PolyLine, RejoinedNodesTakeTheNewLineLast) {
+    X3DPolyLine p = MakeTee();
+    EXPECT_TRUE(p.DeleteLine(1, 2));
+    EXPECT_TRUE(p.AddLine(2, 1));
+    // The line comes back at the end of both lists, in its new direction.
+    EXPECT_EQ(LineIDs(p), (std::vector<UInt32>{2, 3, 4, 2, 2, 1}));
+    EXPECT_EQ(p.FindNode(2)->GetConnectedIDs(), (std::vector<UInt32>{3, 4, 1}));
+    ExpectInStep(p, "after rejoining 2 to 1");
+
+    // A new node at a deleted node's point takes over none of its lines.
+    EXPECT_TRUE(p.DeleteNode(4));
+    const UInt32 d = p.AddNode({1, 3, 0});
+    EXPECT_EQ(p.FindNode(d)->GetLineCount(), 0u);
+    ExpectInStep(p, "after replacing node 4");
+    EXPECT_TRUE(p.AddLine(d, 2));
+    EXPECT_EQ(LineIDs(p), (std::vector<UInt32>{2, 3, 2, 1, 5, 2}));
+    EXPECT_EQ(p.FindNode(2)->GetConnectedIDs(), (std::vector<UInt32>{3, 1, 5}));
+    ExpectInStep(p, "after joining the new node");
+}
+
+TEST(PolyLine, MeshStaysInStepWhileItsNodesAreDeleted) {
+    // Five nodes, each joined to every other; the direction alternates so that a node is the first
+    // end of some lines and the second end of others.
+    X3DPolyLine mesh;
+    std::vector<UInt32> ids;
+    for (SInt32 i = 0; i < 5; ++i) ids.push_back(mesh.AddNode({i, i * i, 0}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            const bool rising = (i + j) % 2 != 0;
+            EXPECT_TRUE(rising ? mesh.AddLine(ids[i], ids[j]) : mesh.AddLine(ids[j], ids[i]));
+        }
+    }
+    ASSERT_EQ(mesh.GetLineCount(), 10u);
+    ExpectInStep(mesh, "mesh built");
+
+    // Starting in the middle puts the later nodes out of line with their IDs.
+    size_t left = ids.size();
+    for (UInt32 id : {ids[2], ids[0], ids[4], ids[1], ids[3]}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(mesh.DeleteNode(id));
+        --left;
+        EXPECT_EQ(mesh.GetNodeCount(), left);
+        EXPECT_EQ(mesh.GetLineCount(), left * (left - 1) / 2);
+        ExpectInStep(mesh, "after deleting a mesh node");
+    }
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_EQ(mesh.GetNextNodeID(), 6u);
 }
 
 TEST(PolyLine, NodesAreFoundByIDAfterRemovalsAndLinesToAHubAreRefusedTwice) {
@@ -115,6 +198,11 @@
     EXPECT_FALSE(hub.AddLine(leaves[1], leaves[0]));
     EXPECT_EQ(hub.GetLineCount(), 6u);
     EXPECT_EQ(hub.FindNode(centre)->GetLineCount(), 5u);
+    ExpectInStep(hub, "hub built");
+    // Without its centre the hub keeps the one line between two leaves.
+    EXPECT_TRUE(hub.DeleteNode(centre));
+    EXPECT_EQ(LineIDs(hub), (std::vector<UInt32>{leaves[0], leaves[1]}));
+    ExpectInStep(hub, "after deleting the centre");
 }
 
 TEST(PolyLine, StreamRoundTripAndClone) {
@@ -136,6 +224,8 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.FindNode(2)->GetConnectedIDs(), p.FindNode(2)->GetConnectedIDs());
+    // The stream holds no connections; the read rebuilds them from the lines.
+    ExpectInStep(back, "after reading back");
 
     auto clone = CloneAs(p);
     ASSERT_TRUE(clone);
